The JACK MIDI peer puts every event it sends at the very first frame of a period, so a test cannot say where inside a period an event falls, or how many frames apart two events are. Sleeping between lines is far too coarse for that. Let an input line give frame positions written as "@FRAME" before the bytes they apply to, with several events on one line. The spacing should hold whatever the server's period size. Lines of plain hex bytes must keep working as they do today, and malformed frame positions should be refused.

The process callback reserves each event with a fixed time of 0. Whatever a test writes, the event lands on the first frame of whichever period picks it up. Real keyboards do not behave like that: their events arrive at any offset inside a period. A MIDI input that ignores the event time, or applies it wrongly, therefore looks correct when this peer drives it.

The two tools a test has now do not help. Two consecutive lines usually end up either both at frame 0 of one period or at frame 0 of two different periods, depending on when the ring is read. A "sleep" between them works in wall-clock seconds and is still quantized to period starts. Putting several messages in one line gives one JACK event, so those messages share one time as well.

The position has to travel with the bytes, because only the real-time thread knows where a period starts. The record in the ring now carries just a length. I replace that with an event_header holding the frame, the length and the number of ring bytes left in the line, counted from that header. That last field matters because the events of one line are only spaced correctly if the callback does not start the line before all of it has arrived. Waiting until the readable space covers remaining guarantees this, even if the writer's data becomes visible in two parts where the ring wraps.

For the syntax I extend the existing line format instead of adding a new command word. A word beginning with "@" can never have been a valid hex byte, since strtoul stops at it straight away, so no line that is accepted today changes meaning. The frame number is decimal, as frame counts usually are, while the bytes stay hex. Bytes that come before any "@FRAME" belong to frame 0, which makes a plain line simply the one-event case.

The simplest reading of a frame would be an offset within a single period, clamped to the last frame. I reject that because the result would depend on the server's period size, and a test asking for 480 frames would silently get fewer on a short period. Instead the frame counts from the start of the period in which the line begins, and it may reach into later periods. The peer keeps elapsed for this, the number of frames of the current line that earlier periods have already covered. Only the callback uses it, so it needs no synchronization.

Take "90 3c 64 @480 80 3c 00" with a period of 256 frames. Today parse_hex fails on "@480", send prints the "not hex bytes" message and the process exits with status 2. With the new lines, the note-on goes out at offset 0 of the first period. The note-off then has an offset of 480, which is not below 256, so elapsed becomes 256 and the loop stops. In the next period the offset is 480 minus 256, which is 224, and the event is sent there. With a period of 1024 frames, both events go out in the same period, at offsets 0 and 480.

A plain "90 3c 64" parses to one event at frame 0 with three bytes. Its offset is 0 in whatever period it is read, so it is reserved at time 0 exactly as now, and "sent" is still printed once. Several plain lines waiting together still share a period, because an offset of 0 is not below an earliest of 0.

Ordering needs care when lines of both kinds are queued. JACK accepts the events of a period only in time order. If one line has just placed an event at offset 128 and the next line starts at frame 0, the second line cannot go into that period. The callback compares the offset with earliest and leaves the line in the ring, with elapsed still 0, so it begins with the following period. I prefer this explicit check to relying on a failed reservation, because it keeps that case apart from a full buffer.

The full buffer keeps its present handling: the record stays for the next period. Since elapsed does not advance in that case, the events still waiting move back by one whole period, and they keep their order and their spacing among themselves. It also means the subtraction of elapsed from the frame cannot wrap, because elapsed only grows when the frame lies at least a full period further on. Once the last event of a line has been read, elapsed returns to 0 for the next line.

The parser has to refuse what the callback could not play sensibly. A frame lower than the previous one on the same line would break that subtraction, so it is an error. So is a frame with no bytes after it, whether another frame follows or the line ends there. Equal frames are fine and give two separate events at one time. A frame must also fit in 32 bits. All of these take the existing path that exits with status 2, and the message mentions the frames only when the line contains an "@". A line without one keeps the text it has today.

"sent" keeps meaning that the line is in the ring, and not that its last frame has passed. With a large frame number the two can be far apart, so the usage comment says that the line is only queued at that point. Waiting for delivery would change when plain lines are acknowledged, and existing tests may depend on that.

A test should connect a capturing client and check that the two events of "90 3c 64 @480 80 3c 00" arrive exactly 480 frames apart, with one period size below 480 and one above it. It should also check that a plain line following such a line arrives after it, and that "@480" alone and "@64 90 3c 64 @32 80 3c 00" both end the process with status 2.

@@ -7,6 +7,11 @@
 // message, then reads standard input line by line:
 //   "90 3c 64"     sends these bytes as one JACK MIDI event (it may hold
 //                  several messages), then prints "sent"
+//   "90 3c 64 @480 80 3c 00"  sends the bytes after each "@FRAME" as an event
+//                  of their own, that many frames after the start of the
+//                  period the line begins in (bytes before any "@FRAME" are
+//                  at frame 0); frames must not go down within a line.
+//                  Prints one "sent" once the whole line is queued
 //   "sleep 0.25"   pauses that many seconds
 //   "wait-connected"  waits until something is connected to the port, then
 //                  prints "connected"
@@ -36,55 +41,94 @@
 
 constexpr std::size_t ring_size = 1 << 16;
 
+// Goes before the bytes of each event in the ring.
+struct event_header {
+    std::uint32_t frame;      // counted from the period its line begins in
+    std::uint32_t length;     // of the bytes that follow
+    std::uint32_t remaining;  // ring bytes from this header to the end of its line
+};
+
 struct peer {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    jack_ringbuffer_t* ring = nullptr;  // records: a std::uint32_t length, then the bytes
+    jack_ringbuffer_t* ring = nullptr;  // records: an event_header, then the bytes
+    jack_nframes_t elapsed = 0;  // process thread only: frames of the current line in past periods
 };
 
-// JACK's real-time thread: every whole record waiting becomes one event.
+// JACK's real-time thread: every record of a whole line becomes one event, at
+// its own frame, in this period or a later one.
 int process(jack_nframes_t frames, void* arg) {
     auto& p = *static_cast<peer*>(arg);
     void* buffer = jack_port_get_buffer(p.port, frames);
     jack_midi_clear_buffer(buffer);
-    std::uint32_t length = 0;
-    while (jack_ringbuffer_peek(p.ring, reinterpret_cast<char*>(&length), sizeof length) == sizeof length &&
-           jack_ringbuffer_read_space(p.ring) >= sizeof length + length) {
+    jack_nframes_t earliest = 0;  // where the last event of this period went
+    event_header header{};
+    while (jack_ringbuffer_peek(p.ring, reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
+           jack_ringbuffer_read_space(p.ring) >= header.remaining) {
+        const jack_nframes_t offset = header.frame - p.elapsed;
+        if (offset >= frames) {  // due in a later period
+            p.elapsed += frames;
+            break;
+        }
+        // JACK takes events in order only: a line that would start before the
+        // last event begins with the next period instead.
+        if (offset < earliest) break;
         // A period that is full keeps the record for the next one.
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, header.length);
         if (data == nullptr) break;
-        jack_ringbuffer_read_advance(p.ring, sizeof length);
-        jack_ringbuffer_read(p.ring, reinterpret_cast<char*>(data), length);
+        jack_ringbuffer_read_advance(p.ring, sizeof header);
+        jack_ringbuffer_read(p.ring, reinterpret_cast<char*>(data), header.length);
+        earliest = offset;
+        if (header.remaining == sizeof header + header.length) p.elapsed = 0;
     }
     return 0;
 }
 
-// Hex bytes as the tests write them ("90 3c 64"); false on anything else.
-bool parse_hex(const std::string& text, std::vector<unsigned char>& bytes) {
+struct event {
+    std::uint32_t frame = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Hex bytes as the tests write them ("90 3c 64"), with "@FRAME" in decimal
+// before the bytes of a later event; false on anything else.
+bool parse_events(const std::string& text, std::vector<event>& events) {
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
+        const bool is_frame = word[0] == '@';
+        const char* digits = word.c_str() + (is_frame ? 1 : 0);
         char* end = nullptr;
-        const unsigned long value = std::strtoul(word.c_str(), &end, 16);
-        if (end == word.c_str() || *end != '\0' || value > 0xff) return false;
-        bytes.push_back(static_cast<unsigned char>(value));
+        const unsigned long value = std::strtoul(digits, &end, is_frame ? 10 : 16);
+        if (end == digits || *end != '\0' || value > (is_frame ? UINT32_MAX : 0xffu)) return false;
+        if (is_frame && !events.empty() && (events.back().bytes.empty() || value < events.back().frame)) return false;
+        if (is_frame || events.empty()) events.emplace_back();
+        if (is_frame) events.back().frame = static_cast<std::uint32_t>(value);
+        else events.back().bytes.push_back(static_cast<unsigned char>(value));
     }
-    return true;
+    return events.empty() || !events.back().bytes.empty();
 }
 
-// Hands one event to the process thread as a single record, waiting for room
-// rather than losing it.
+// Hands the events of one line to the process thread, one record each, waiting
+// for room for them all rather than losing any.
 void send(peer& p, const std::string& text) {
-    std::vector<unsigned char> bytes;
-    if (!parse_hex(text, bytes)) {
-        std::fprintf(stderr, "not hex bytes: %s\n", text.c_str());
+    std::vector<event> events;
+    if (!parse_events(text, events)) {
+        const bool has_frames = text.find('@') != std::string::npos;
+        std::fprintf(stderr, "not hex bytes%s: %s\n", has_frames ? " with each @FRAME in order" : "", text.c_str());
         std::exit(2);
     }
-    if (bytes.empty()) return;
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    std::vector<char> record(sizeof length + bytes.size());
-    std::copy_n(reinterpret_cast<const char*>(&length), sizeof length, record.begin());
-    std::copy(bytes.begin(), bytes.end(), record.begin() + sizeof length);
+    if (events.empty()) return;
+    std::size_t remaining = 0;
+    for (const auto& e : events) remaining += sizeof(event_header) + e.bytes.size();
+    std::vector<char> record;
+    for (const auto& e : events) {
+        const event_header header{e.frame, static_cast<std::uint32_t>(e.bytes.size()),
+                                  static_cast<std::uint32_t>(remaining)};
+        const char* raw = reinterpret_cast<const char*>(&header);
+        record.insert(record.end(), raw, raw + sizeof header);
+        record.insert(record.end(), e.bytes.begin(), e.bytes.end());
+        remaining -= sizeof header + e.bytes.size();
+    }
     while (jack_ringbuffer_write_space(p.ring) < record.size())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     jack_ringbuffer_write(p.ring, record.data(), record.size());
